The session tests can only poll the launcher's schedule every 10 ms, and every check they time falls on a multiple of that. Every check is therefore met exactly on time, although the real loop comes round far less often and can come round late. Let a test choose how often a session is polled, with 10 ms still the default, and let an event that falls between two polls happen at the later one instead of being silently skipped. Add session cases at the window loop's 50 ms pace and at a pace that misses the due times, showing that a late check does not push back later ones.

runSession() drives a session by advancing the fake clock by a fixed 10 ms, carrying out any event for that moment, and then calling pollSession(). The launcher's delays are 0.3 s, 0.2 s, 2 s and whole seconds after that, so every due time coincides with a poll. The session tests therefore only describe a loop that is never late. In the real program the window's loop dispatches for 50 ms before it runs whatever is due, and a busy host can probably stretch that further.

The schedule is designed for exactly that situation. SessionMonitor promises that a step scheduled from a running step counts its delay from that step's due time, so a repeating check keeps its one-second grid however late the loop polls. A test on the monitor alone can show this, but it says nothing about whether the controller schedules its own checks from inside the steps. Only a session polled off the grid exercises that, and the helper has no way to ask for one.

A second limitation stands in the way. Events are matched with event.atMs == clock.ms - began, so an event whose time is not hit exactly never happens, and no failure points at the cause. The comment on atMs warns about this for multiples of 10. With a 70 ms pace the trap would be much worse: polls come at 2450 and 2520, so a flag planned for 2500 would be lost and the session would run on to its limit.

I make the pace a last parameter of runSession(), pollEveryMs, defaulting to 10, so existing calls keep their meaning. An event then happens in the step that reaches it: its time must be greater than the session time before the advance and no greater than the time after it. Each positive time belongs to exactly one step, so an event can be neither skipped nor carried out twice. For a time that is a multiple of 10 at the default pace, this selects the same step as the equality does. An event at 0 still never happens, because the first step begins at 0, and the comment has to keep saying so.

An alternative is to keep the equality and require each test to plan its events on multiples of its own pace. That would leave the silent trap in place and make the event times depend on the polling, when they are meant to describe what the user or the program does. Making the clock jump once in the middle of a session would also produce lateness, but a steady pace is simpler to calculate and makes nearly every check late, not just one.

70 ms is a useful pace because it separates the two possible behaviours. Take a flag at 2500. It is created at the poll at 2520. The file check due at 2000 runs at 2030, and the next one, due at 3000 on the grid, runs at 3010. If the delay were counted from the late poll, the next check would be due at 3030 and the session would end at 3080. A flag at 6500 is sharper still: the grid puts its check at 7000, which is itself a multiple of 70, so the session must end there with no delay at all.

The process check gets the same treatment. At 70 ms the launch due at 300 happens at 350. A child that exits at 1000 is noticed by the check due at 5300, which runs at 5320; counted from the late launch, the check would be due at 5350 and run at 5390. At 50 ms every due time still falls on a poll, so a flag at 2500 gives a launch at 300 and an end at 3000, the same figures as at 10 ms.

The new cases should pin the launch time as well as the end, since the launch is the first check to be late. They should also assert one start, no alert and no termination, because lateness alone must not look like a failed launch or a cancel. The doc comment that speaks of 10 ms steps has to change along with the signature.

@@ -94,8 +94,8 @@
 /** What happens at a time of the session (ms since it began). */
 struct Event
 {
-    // Must be a positive multiple of 10: runSession() compares it for equality after each 10 ms
-    // step, so an event at 0 or 2505 would never happen.
+    // Must be positive: an event happens in the step of runSession() that reaches its time, so one
+    // at 0 would never happen, and one between two polls happens at the later poll.
     juce::int64 atMs;
     enum Kind
     {
@@ -117,9 +117,10 @@
     juce::String program, argument;
 };
 
-/** Runs one session in 10 ms steps on the fake clock, without a window. */
+/** Runs one session on the fake clock, without a window, polling it every pollEveryMs. A pace that
+    does not divide the due times makes the polls late, as a busy host does. */
 Outcome runSession (const ScriptedProgram::Script& script, std::vector<Event> events, bool programThere = true,
-                    juce::int64 limitMs = 20000)
+                    juce::int64 limitMs = 20000, juce::int64 pollEveryMs = 10)
 {
     StagedPrefix prefix;
     FakeClock clock;
@@ -154,10 +155,11 @@
         // The order is time, then events, then the poll. A flag created at 4000 ms is therefore
         // already there for the file check due at 4000 ms, and the session ends at 4000 and not at
         // 5000.
-        clock.advance (10);
+        const auto before = clock.ms - began;
+        clock.advance (pollEveryMs);
 
         for (const auto& event : events)
-            if (event.atMs == clock.ms - began)
+            if (event.atMs > before && event.atMs <= clock.ms - began)
             {
                 if (event.kind == Event::resultFlag)
                     juce::File (controller.getResultFlagPath()).create();
@@ -358,6 +360,37 @@
     }
 }
 
+TEST (LauncherSchedule, LatePollsDelayNoLaterCheck)
+{
+    struct PaceCase
+    {
+        const char* name;
+        ScriptedProgram::Script script;
+        std::vector<Event> events;
+        juce::int64 pollEveryMs, startsAtMs, endsAtMs;
+    };
+
+    // Each check runs at the first poll at or after its due time. Were delays counted from the late
+    // poll instead, the three rows at 70 ms would end at 3080, 7280 and 5390.
+    const std::vector<PaceCase> cases {
+        { "the pace of the window's loop", {}, { { 2500, Event::resultFlag } }, 50, 300, 3000 },
+        { "the file check due at 3000", {}, { { 2500, Event::resultFlag } }, 70, 350, 3010 },
+        { "the file check due at 7000, on a poll again", {}, { { 6500, Event::resultFlag } }, 70, 350, 7000 },
+        { "the process check due at 5300", exitsAt (1000, 0), {}, 70, 350, 5320 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto outcome = runSession (c.script, c.events, true, 12000, c.pollEveryMs);
+        EXPECT_EQ (outcome.startedAtMs, c.startsAtMs);
+        EXPECT_EQ (outcome.endedAtMs, c.endsAtMs);
+        EXPECT_EQ (outcome.starts, 1);
+        EXPECT_EQ (outcome.terminations, 0);
+        EXPECT_TRUE (outcome.alerts.empty());
+    }
+}
+
 TEST (LauncherSchedule, QuitQuestionAndFailureAlertsCarryTheirTexts)
 {
     // "Yes" at 1000 ms comes before triggerLaunchedBool at 2300 ms, so one run yields both the
